Scripts that call `ShowAlertWindow`, `ShowBattleInfoWindow` or `ShowWindow` have to pass everything by position. A script that only wants a hide handler on an alert must count its way to index 10 and fill the earlier places with nil, which is hard to read and easy to get wrong by one.

Let these three operations also be called with their usual first argument followed by one table of named options. For `ShowWindow`, that same table should carry the show parameters too. Existing positional calls must keep working exactly as they do.

The present comment above `ShowAlertWindow` states the problem itself: a script that wants a late argument, such as the hide handler at index 10, must fill the earlier places with nil. That means a call with nine nils between the alert type and the one value that matters. Nobody can read such a call without counting, and one nil too few puts the handler in a place that means something else, while one too many puts it in a place that is never read.

A miscount is also quiet. The handler conversion turns anything but a function into an empty `std::function`, and a flag goes by truthiness, so a function that lands on a flag's place simply switches that flag on. The script's author gets a wrong alert and no error that points at the call. Names remove this class of mistake, because the order in which a Lua table is written doesn't matter.

The three show operations are the ones worth changing. The alert has ten places after its type, and `ShowWindow` has six plus a table of show parameters. The battle notice has only three, but a script that sets a duration without texts still has to write a nil, and it would be odd if one show operation lacked the form that the other two have. Operations with one or two arguments gain nothing from this.

I want to keep one reading of the arguments per operation. Separate builders that fill `AlertRequest` once from positions and once from names would have to be kept equal by hand, including which places accept numbers as text and which go by truthiness. Instead I translate the named form into the positional one before the existing body runs. The body keeps its local name `a` and its indices, so both forms go through the same conversions.

The translation needs one list of names per operation, in positional order. Entry i of the list stands for argument i + 1, since argument 0 stays outside the table. `ByPosition` starts its result with `args[0]` and then appends `options[name]` for each entry. An absent key gives none, which is also what a positional script passes when it writes nil, so omitted options need no treatment of their own.

For the names I take the ones the native side already uses: `on_ok_handler`, `ok_text`, `show_progress_indicator` and the others are fields of `AlertRequest`, and the window names are fields of `ShowRequest`. The notice uses `title`, `text_lines` and `show_duration`. The middle one follows the other two operations, so that lines of text have the same key everywhere.

`ShowWindow` needs one extra decision, because its last argument is itself a table, the one that `ParamsFromTable` reads. A nested table inside the options would work, but scripts would then have to remember which level each key belongs to. None of the six window names equals a key of the show parameters, so one flat table is unambiguous. After `ByPosition` has produced seven values, the lambda appends the options table itself, which puts it at index 7, where the parameters are read.

The delicate part is telling the two forms apart. For the alert and the notice, a table as the second argument has no meaning today, but for `ShowWindow` that place holds a list of additional sprites. `HasOptions` therefore accepts only a table whose `array` is empty. A table such as `{"glow"}` has one list entry, so the call stays positional and the sprite is passed on as before. A table that mixes list entries with named keys also counts as a list.

An empty array alone isn't enough. A script may well pass `{}` for the sprites and go on with text lines and handlers in later places. If that counted as the named form, those later arguments would be lost. So `HasOptions` also requires that everything after the second argument is none. I test for none instead of an exact argument count, because a wrapper that forwards trailing nils should get the same result as a direct call.

That leaves the call `ShowWindow(w, {})`, which now counts as the named form. Each of the six places comes out as none, and the appended empty table makes `ParamsFromTable` write false, an empty handler or an empty text into each field, which equals the defaults that `ShowParams` declares. An empty list of sprites gives no names either, so the window is shown with the same request as today.

Take `ShowAlertWindow(ALERT_TYPE_QUESTION, {on_hide_handler = f})`. Under the present lines the table sits at index 1, where the OK handler is read. It isn't a function, so `on_ok_handler` is empty, nothing stands at index 10, and `f` is dropped. With the translation, the body receives eleven values: the type at 0, none at 1 to 9 and `f` at 10. The alert then gets its hide handler, just as if the script had written the nine nils.

For a window, take `ShowWindow(w, {text_lines = {"Hi"}, stack_name = "side"})`. Today the table is taken for the sprite list, has no list entries, and both keys are ignored, so the window appears on the main stack without the text. Under the new lines, index 3 holds the list with "Hi" and index 7 holds the whole table, from which `ParamsFromTable` takes `stack_name`. It doesn't look at `text_lines`, so sharing the table does no harm there.

I considered failing on an unknown key, since a misspelled name is still ignored. `ParamsFromTable` already ignores keys it doesn't know, and a table that today passes without effect would start to raise an error. That is a stricter contract than this need calls for, so the named form follows the existing habit. The cost of the translation is one copy of the argument values per show, which is negligible next to showing a window. The comments that call the arguments purely positional have to change too, because they would no longer be true.

Tests should compare the two forms for each operation: the same alert, notice and window, once by position and once by name, with the last place included because a shifted name list shows up there first. For `ShowWindow` they should also pin that a list of sprites stays a list, that `{}` followed by later arguments stays positional, and that trailing nils after an options table change nothing. A show parameter such as `stack_name` set beside `text_lines` covers the flat table.

@@ -53,6 +53,58 @@
 // Goes by truthiness, not by a boolean kind, and a missing argument takes the truth of none.
 bool Flag(const Values& args, std::size_t i) { return Arg(args, i).Truthy(); }
 
+// The places after the first argument of the long show operations, by the names that an options
+// table gives them. The order is the positional one: entry i stands for argument i + 1, so a new
+// place in an operation needs its name at the same spot here.
+const std::vector<const char*> kAlertOptions = {
+    "on_ok_handler",
+    "on_cancel_handler",
+    "ok_text",
+    "text_lines",
+    "show_progress_indicator",
+    "dont_disable_camera",
+    "autoclose",
+    "dont_pause_game",
+    "enqueue",
+    "on_hide_handler",
+};
+const std::vector<const char*> kBattleInfoOptions = {
+    "title",
+    "text_lines",
+    "show_duration",
+};
+// The last place of ShowWindow, its table of show parameters, has no name here: the options table
+// itself takes that place, so no name below may equal a key that ParamsFromTable reads.
+const std::vector<const char*> kWindowOptions = {
+    "additional_sprites",
+    "additional_text_lines",
+    "text_lines",
+    "on_window_shown",
+    "dont_disable_camera",
+    "dont_pause_game",
+};
+
+// Whether a call has the named form: the first argument, then one options table and nothing more
+// (trailing nils don't count). A table with list entries is a list, such as the additional sprites
+// of ShowWindow, and an empty one followed by further arguments is an empty list.
+bool HasOptions(const Values& args) {
+    if (!Arg(args, 1).IsTable() || !Arg(args, 1).AsTable()->array.empty()) return false;
+    for (std::size_t i = 2; i < args.size(); ++i)
+        if (!args[i].IsNone()) return false;
+    return true;
+}
+
+// Lays a call of the named form out by position, with none for each absent option, so an operation
+// reads both forms through the same indices. A positional call comes back as it is.
+Values ByPosition(const Values& args, const std::vector<const char*>& names) {
+    if (!HasOptions(args)) return args;
+    const Value& options = args[1];
+    Values out;
+    out.push_back(args[0]);
+    for (const char* name : names) out.push_back(options[name]);
+    return out;
+}
+
 // Anything but a function gives an empty std::function, which must be tested before it is called.
 // The captured shared pointer keeps the script's function alive as long as some copy of the
 // handler exists. The call passes no arguments and drops the result.
@@ -191,7 +243,9 @@
 }
 
 // Turns the options table of ShowWindow into native parameters. Without a table the defaults of
-// ShowParams stand; with one, each field below is overwritten, absent keys included.
+// ShowParams stand; with one, each field below is overwritten, absent keys included. In the named
+// form of ShowWindow the table also carries the options of kWindowOptions, which are not read
+// here.
 ShowParams ParamsFromTable(const Value& p) {
     ShowParams out;
     if (!p.IsTable()) return out;
@@ -247,7 +301,9 @@
 
 // Binds the script's operations to the manager. The lambdas hold `this` or the raw manager
 // pointer, so none may run once this object is gone. Arguments are positional, and the indices
-// below are the contract with the scripts.
+// below are the contract with the scripts. ShowAlertWindow, ShowBattleInfoWindow and ShowWindow
+// also take their first argument followed by one table of named options; those names are part of
+// the contract too.
 void UiWindows::DeclareOperations(Operations& ops) {
     WindowManager* m = manager_.get();
     ops.AddAction("Update", [this] { Update(); });
@@ -279,9 +335,11 @@
     ops.Add("OnBackPressed", [m](const Values&) { return Value(m->OnBackPressed()); });
     ops.AddAction("OnOkPressed", [m] { m->OnOkPressed(); });
     ops.AddAction("OnCancelPressed", [m] { m->OnCancelPressed(); });
-    // A script that wants a late argument, such as the hide handler at index 10, must fill the
-    // earlier places, with nil where it has nothing to say.
-    ops.Add("ShowAlertWindow", [m](const Values& a) {
+    // A script that wants a late argument, such as the hide handler at index 10, can fill the
+    // earlier places with nil or name just what it needs:
+    // ShowAlertWindow(ALERT_TYPE_QUESTION, {text_lines = {"Sure?"}, on_hide_handler = f}).
+    ops.Add("ShowAlertWindow", [m](const Values& args) {
+        const Values a = ByPosition(args, kAlertOptions);
         AlertRequest r;
         r.type = TypeOf(Arg(a, 0));
         r.on_ok_handler = Handler(Arg(a, 1));
@@ -302,7 +360,10 @@
     // The screen's variables are read on every call, so a changed duration or offset applies from
     // the next notice. If the screen is gone or a variable isn't a number, the default of
     // BattleNoticeTiming stays.
-    ops.Add("ShowBattleInfoWindow", [this, m](const Values& a) {
+    // The named form keeps the icon first:
+    // ShowBattleInfoWindow(icon, {title = "Round 2", show_duration = 5}).
+    ops.Add("ShowBattleInfoWindow", [this, m](const Values& args) {
+        const Values a = ByPosition(args, kBattleInfoOptions);
         BattleNoticeTiming timing;
         if (auto screen = screen_.lock()) {
             const Value slide = screen->vars.TryGet("battle_info_window_animation_duration", Value());
@@ -346,7 +407,13 @@
     });
     ops.Add("GetTextLines", [this](const Values& a) { return NameList(GetTextLines(*services_, Names(Arg(a, 0))), false); });
     ops.Add("MakeAllSprites", [this](const Values& a) { return NameList(MakeAllSprites(*services_, Names(Arg(a, 0))), true); });
-    ops.Add("ShowWindow", [m](const Values& a) {
+    // The named form is flat, with the show parameters beside the other options:
+    // ShowWindow(window, {text_lines = {"Hi"}, stack_name = "side"}).
+    ops.Add("ShowWindow", [m](const Values& args) {
+        Values a = ByPosition(args, kWindowOptions);
+        // The window and the six named places make seven values, so the options table lands at
+        // index 7, where the show parameters are read.
+        if (HasOptions(args)) a.push_back(args[1]);
         // A bad table fails here, before the manager is touched.
         WindowDesc made = DescFromTable(Arg(a, 0));
         // The factory copies `made` instead of moving it, since its contents are still needed for
